When a recall index file cannot be mapped, or is cut short while it is mapped, the caller only learns that something failed. `SharedPages::map` returns the same `false` for a full slot table and for a failed `mmap`, and a fault leaves only a flag. Someone asking why recalls keep falling back has nothing to go on.

With `TOLVANE_MAPPING_DEBUG` set to something other than empty or `0`, standard error should say why a mapping was refused, how many faults were answered with zeros and where the first was, and when zeros could not be supplied. Without it, behaviour and output stay as they are.

`SharedPages::map` has two ways to fail once it looks for a slot, and both end in a bare `false`. One is `if (!slot) return false;`, when every entry of `g_slots` is claimed. The other is `mmap` returning `MAP_FAILED`, where `errno` holds the cause but nothing records it. The callers simply return `false` in turn, so the recall falls back and the reason is lost. The first case suggests too many live mappings in the process, while the second points at the descriptor, the file system or the address space, so the distinction is worth having.

The fault path is just as quiet. When the handler puts a page of zeros in place, it sets `faulted` and returns. That is enough for the reader to distrust what it read, but it does not say where the file ended or whether one access or thousands went past that point. If the zero page itself cannot be mapped, the loop breaks and the signal goes on to the earlier disposition. That probably ends the process with a plain SIGBUS that looks unrelated to the recall index.

I want this output to be opt-in. This is library code that may run inside short-lived processes whose standard error somebody else reads, so unrequested lines there could upset callers or tests. An environment variable, `TOLVANE_MAPPING_DEBUG`, needs no change to the class interface. It counts as off when unset, empty or `0`. I read it once, through a function-local static, so a mapping does not call `getenv` each time. The result goes into an atomic, `g_diagnose`, because the handler must not run a guarded static initialisation or call `getenv` itself.

The main constraint is the signal handler. Formatted output is not async-signal-safe, and a fault can arrive while the interrupted thread holds a stdio or allocator lock. So on the successful path the handler only adds to an atomic counter, `zeroed`, and keeps the address of the first fault in `first`. The destructor turns these into text later, in ordinary context. The alternative is a line per fault straight from the handler, but a large truncated file would then produce one line for each missing page that is read, which buries the useful fact.

The failed zero page is the exception, because there may be no later moment at which to report it. There I use `::write` with a constant string, which is allowed in a handler, and only when `g_diagnose` is set. Control then reaches the same `break` as before, so the signal is handled exactly as it is today. The write's result goes into a variable and is discarded, since nothing useful can be done about a failed diagnostic at that point.

Outside the handler, one helper, `report`, checks the switch, formats into a fixed buffer and prints a single prefixed line. It saves and restores `errno`, so turning diagnostics on does not alter what a caller would find there after a failed `map`. For the `mmap` failure I print the numeric `errno` instead of the text from `strerror`, because the arguments are evaluated even when the switch is off and `strerror` may use a shared buffer. The `format` attribute lets the compiler check the arguments against the format string.

Take a process that already holds 64 live mappings and asks for another of 8192 bytes. Under the present lines `map` returns `false` and prints nothing. With the variable set it still returns `false`, and standard error says that a mapping of 8192 bytes was refused because all 64 slots are in use. If a slot is free but `mmap` fails with `ENOMEM`, the line gives the size, the descriptor and `errno` 12 on Linux.

Now take a file mapped at 81920 bytes with 4096-byte pages, which another process cuts to 40960 before one thread reads it front to back. Ten pages lie past the new end. Today the reader gets zeros and a damage flag, and that is all. Under the new lines it gets the same zeros and the same flag, and when the mapping is destroyed the report says 10 faults, the first at byte 40960 of 81920. Two threads that fault on the same page at once may both be counted, so the message speaks of faults and not of pages.

Slots are reused, so the count must not leak into the next mapping. The destructor takes it with `exchange(0)` before it sets `claimed` to false, which means a new owner always starts from zero. `first` needs no reset, because it is read only when the count is not zero and is written again by the next first fault. The message says the file was cut short or unreadable, because the handler also answers `BUS_OBJERR`.

A test should run in a child process, because the variable is read only once. It should map a file, truncate it, read past the new end, destroy the mapping, and check both `faulted()` and the count and offset on standard error. A second child without the variable should leave standard error empty with the same `faulted()` result. Filling all 64 slots and asking for one more pins the refusal line, and mapping an invalid descriptor pins the `errno` line. The failed zero page is hard to provoke reliably, so I would leave that branch to review.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "tolvane/recall_index/recall_index.hpp"
@@ -27,9 +32,40 @@
     std::atomic<bool> claimed{false};
     std::atomic<uintptr_t> begin{0}, end{0};
     std::atomic<bool> faulted{false};
+    // For the diagnostics: the faults answered with zeros, and the address of
+    // the first (of meaning only while there is one).
+    std::atomic<size_t> zeroed{0};
+    std::atomic<uintptr_t> first{0};
 };
 constexpr size_t kSlots = 64;
 Slot g_slots[kSlots];
+
+// Diagnostics on standard error, for whoever sets TOLVANE_MAPPING_DEBUG to
+// anything but nothing or "0". The variable is read once, at the first
+// mapping; the handler sees only the flag.
+std::atomic<bool> g_diagnose{false};
+
+bool diagnose_wanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("TOLVANE_MAPPING_DEBUG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line of diagnostics, errno left as it was. Not for the handler, which
+// may not format text: it counts, and the mapping's end reports.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    if (!g_diagnose.load(std::memory_order_relaxed)) return;
+    const int saved = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tolvane: recall index mapping: %s\n", line);
+    errno = saved;
+}
 
 std::atomic<uintptr_t> g_page_mask{0};
 std::mutex g_install;
@@ -74,8 +110,18 @@
             void* zero = ::mmap(reinterpret_cast<void*>(at & ~mask), static_cast<size_t>(mask + 1), PROT_READ,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
             if (zero != MAP_FAILED) {
+                if (s.zeroed.fetch_add(1, std::memory_order_relaxed) == 0) {
+                    s.first.store(at, std::memory_order_relaxed);
+                }
                 s.faulted.store(true, std::memory_order_release);
                 return;  // the read is made again, of zeros
+            }
+            if (g_diagnose.load(std::memory_order_relaxed)) {
+                // The process may end here: said now, by the one call allowed.
+                static constexpr char kLine[] =
+                    "tolvane: recall index mapping: no page of zeros could be put in place of a lost one\n";
+                const ssize_t n = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+                (void)n;
             }
             break;
         }
@@ -151,9 +197,14 @@
             break;
         }
     }
-    if (!slot) return false;
+    g_diagnose.store(diagnose_wanted(), std::memory_order_relaxed);
+    if (!slot) {
+        report("%zu bytes not mapped: all %zu slots are in use", size, kSlots);
+        return false;
+    }
     void* at = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (at == MAP_FAILED) {
+        report("%zu bytes of descriptor %d not mapped: errno %d", size, fd, errno);
         slot->claimed.store(false);
         return false;
     }
@@ -183,6 +234,12 @@
     s.begin.store(0, std::memory_order_release);
     s.end.store(0, std::memory_order_release);
     ::munmap(at_, size_);
+    // Taken, not only read: the slot's next mapping counts from zero.
+    if (const size_t faults = s.zeroed.exchange(0, std::memory_order_relaxed)) {
+        const uintptr_t first = s.first.load(std::memory_order_relaxed);
+        report("file cut short or unreadable: %zu faults answered with zeros, the first at byte %zu of %zu", faults,
+               static_cast<size_t>(first - reinterpret_cast<uintptr_t>(at_)), size_);
+    }
     uninstall();
     s.claimed.store(false, std::memory_order_release);
 }
